Several module tests take the first entry, its dock or the first host call without checking that it exists. When the module fails to build its dock, such a test crashes the test program, or passes although there was nothing to unload. A parent row with a mistyped kind also silently tests an empty value. Make these tests fail cleanly instead, and say what is missing: the entry, its widget, the dock or the panel. When a check of the preferences file fails, the message should say where the file was looked for and what is there.

The weakness is in how these tests behave when the module does not do its job. Many of them run `loaded.module.moduleEntries().first()->widget` and go straight on with the result. That is fine while the module works. When it does not, the test dereferences something that is not there, and the report that should explain the failure never appears.

An empty list is a realistic outcome. The module's header says that no call throws and that whatever fails leaves things as they were, so a failed creation can reach the caller only as a missing entry. The header also says that an entry's pointers become null when the host destroys the dock. A missing entry and a null widget are therefore exactly the two states these tests should be able to describe.

Take `panelInTheDock` with a module that returns no entry. Today `first()` runs on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The process probably ends there, and the test functions after it do not run. With the new lines the same input gives one ordinary failure with the text "one entry expected, but there are 0", and Qt Test goes on with the next function.

The opposite fault is quieter. `unloadingWithoutDock` calls `moduleEntries()` and ignores the result, then releases the widgets and expects no host calls and no preferences file. If no entry was ever made, there is nothing to unregister or save, so the test most likely passes without having tested a release at all. `unloadingWithoutPanel` has a similar hole: `delete dock->widget()` does nothing when the dock is already empty. Both need to establish first that there was something to remove.

I want one description of what a usable entry is, because the same conditions apply in almost every test. `missingIn` takes the list of entries and checks in order: exactly one entry, not null, with a widget, that widget a `QDockWidget`, the dock not empty, and its content a `DataDisplay`. It returns the first thing that is wrong as a `QByteArray`, and an empty one when nothing is wrong. For a widget of the wrong type it adds the class name from the meta-object, because that is the first question anyone would ask.

The helper returns a text and does not call `QVERIFY2` itself, for a reason that lies in Qt Test. The macros return from the function they stand in. Inside a helper, a failed check would leave only the helper, and the test would carry on to the very dereference I want to avoid. So each test holds the text in `missing` and verifies `missing.isEmpty()` in its own body. That costs two lines per test. I prefer that to a macro of my own, which would hide a return.

Another possibility is a member of `LoadedModule` that hands out the dock or null. It would stop the crashes if every caller checked the result, but a null pointer cannot say which of the six conditions failed. It would also not serve `destructionLeavesTheWidgets`, which builds its module in a `std::unique_ptr` so that it can destroy it early. A free function on the list of entries works for both.

The helper may insist that the dock's direct widget is the panel, since `panelInTheDock` already demands exactly that. The one test that rearranges the dock, `unloadingFindsThePanelAnywhereInTheDock`, has to ask before it puts its frame in, and it does. `parents` sometimes expects a dock without a parent window, and the helper says nothing about parents, so those rows are unaffected.

The host's calls have the same problem on a smaller scale. `loaded.takeCalls().first()` on an empty list is as bad as an empty list of entries. `value(0)` gives an empty string there, so `QCOMPARE` reports an empty actual value against `registerRequester`. That message is clear enough and needs no helper. When there are calls, `value(0)` is the same element as `first()`, so the comparison is just as strict.

In `parents`, the `kind` column is looked up with `values.value(kind)`, and a `QMap` returns a default-constructed `QVariant` for an unknown key. A row spelled "Null" instead of "null", with `kept` false, would therefore set an invalid variant. It would behave like the "invalid" row and pass, while the null widget pointer went untested. With the new check the row fails with `no value for the kind "Null"`. The check comes before the property is set, since nothing after it means anything without a value.

The checks of the preferences file fail with little to go on. A plain `QVERIFY(QFile::exists(fileOfPreferences(loaded)))` prints the expression but not the path. The one check with a message says that the folder is named after the module's version, which is a useful hint, but it does not say whether the folder is actually the problem. Both positive checks and both negative ones should state what is on disk.

`preferencesReport` does that. It first looks at the fixture's temporary home, because without a valid one the other answers mislead, and passes on the error text of `QTemporaryDir`. Then it tells three cases apart: the file exists, its folder is missing, or the folder exists without the file. Each comes with the full path. The remark about the version moves into a comment at the folder case, where it explains why a missing folder points to a wrong version. For the negative checks, the first of the three cases is the relevant one, as it names the file that should not be there.

The checks themselves must not become weaker. In `releasedWidgetsAreMadeAnew` and `propertiesOfOtherTypes`, the comparison of the list size with 1 is absorbed by `missingIn`, which refuses any other size and then asks for more. The explicit cast to `DataDisplay` in `panelInTheDock` stays, because that is what the test is about, even though the helper has already covered it. The order of operations stays as well: the helper only reads the list and the widgets, so it makes no host call that a later `takeCalls()` could pick up.

No new include is needed. `QFileInfo` and `QDir` belong to the same Qt module as `QFile` and `QMap`, which the tests already use through the `QtTest` header. With a module that works as its header promises, every new condition holds and the tests pass as before. To see the messages themselves, one would have to break the module on purpose, for instance by making `moduleEntries()` return an empty list, and confirm that each affected test fails on its own and that the program runs to its end.

@@ -15,6 +15,44 @@
 QString fileOfPreferences(const PanelFixture &fixture)
 {
     return fixture.preferencesFile();
+}
+
+/// What stands where the preferences of \a fixture belong, for the message of a failed check.
+QByteArray preferencesReport(const PanelFixture &fixture)
+{
+    if (!fixture.home.isValid())
+        return "there is no temporary home: " + fixture.home.errorString().toLocal8Bit();
+    const QFileInfo file(fileOfPreferences(fixture));
+    const QByteArray path = file.filePath().toLocal8Bit();
+    if (file.exists())
+        return "there is a preferences file: " + path;
+    // The folder is named after the module's version, so a wrong version shows as a missing folder.
+    if (!file.dir().exists())
+        return "the folder is missing for the preferences file: " + path;
+    return "the folder is there, but not the preferences file: " + path;
+}
+
+/// What \a entries lack of a single entry whose dock holds the panel; empty where they lack nothing.
+/// Tests verify this before they use the entry, so that they fail by a message and do not crash on
+/// an empty list or a null widget.
+QByteArray missingIn(const QList<ModuleEntry *> &entries)
+{
+    if (entries.size() != 1)
+        return "one entry expected, but there are " + QByteArray::number(entries.size());
+    if (!entries.first())
+        return "the entry is null";
+    const QWidget *const widget = entries.first()->widget;
+    if (!widget)
+        return "the entry has no widget";
+    const auto *dock = qobject_cast<const QDockWidget *>(widget);
+    if (!dock)
+        return QByteArray("the entry's widget is no dock, but a ") + widget->metaObject()->className();
+    const QWidget *const content = dock->widget();
+    if (!content)
+        return "the dock is empty";
+    if (!qobject_cast<const DataDisplay *>(content))
+        return QByteArray("the dock does not hold the panel, but a ") + content->metaObject()->className();
+    return QByteArray();
 }
 
 /// A module in a main window, with the host's objects of a panel fixture.
@@ -120,10 +158,14 @@
 {
     LoadedModule loaded;
     QCOMPARE(loaded.takeCalls(), QStringList()); // nothing is done before the entries are asked for
-    auto *dock = qobject_cast<QDockWidget *>(loaded.module.moduleEntries().first()->widget);
+    const QList<ModuleEntry *> entries = loaded.module.moduleEntries();
+    const QByteArray missing = missingIn(entries);
+    QVERIFY2(missing.isEmpty(), missing.constData());
+    auto *dock = qobject_cast<QDockWidget *>(entries.first()->widget);
     QVERIFY(qobject_cast<DataDisplay *>(dock->widget()));
     const QStringList calls = loaded.takeCalls();
-    QCOMPARE(calls.first(), QStringLiteral("registerRequester"));
+    // value() and not first(): without any call the comparison fails with an empty text.
+    QCOMPARE(calls.value(0), QStringLiteral("registerRequester"));
     QVERIFY(calls.contains(QStringLiteral("requestString output available 6di"))); // by the host's versions
 }
 
@@ -131,6 +173,8 @@
 {
     LoadedModule loaded;
     const QList<ModuleEntry *> first = loaded.module.moduleEntries();
+    const QByteArray missing = missingIn(first);
+    QVERIFY2(missing.isEmpty(), missing.constData());
     QWidget *const dock = first.first()->widget;
     loaded.takeCalls();
     // A second call gives the same entries and widget, makes no host calls and builds no second
@@ -144,7 +188,11 @@
 void TestModule::releasedWidgetsAreMadeAnew()
 {
     LoadedModule loaded;
-    ModuleEntry *const entry = loaded.module.moduleEntries().first();
+    const QList<ModuleEntry *> entries = loaded.module.moduleEntries();
+    // Only a dock and a panel that were there can be seen to go.
+    const QByteArray missing = missingIn(entries);
+    QVERIFY2(missing.isEmpty(), missing.constData());
+    ModuleEntry *const entry = entries.first();
     const QPointer<QWidget> dock(entry->widget);
     const QPointer<DataDisplay> panel(dock->findChild<DataDisplay *>());
     // Unloading comes before release, as a host would do it.
@@ -159,22 +207,24 @@
 
     loaded.takeCalls();
     const QList<ModuleEntry *> again = loaded.module.moduleEntries();
-    QCOMPARE(again.size(), 1);
+    const QByteArray missingAgain = missingIn(again);
+    QVERIFY2(missingAgain.isEmpty(), missingAgain.constData());
     QVERIFY(again.first()->widget->findChild<DataDisplay *>());
     // Rebuilt widgets register again with the host.
-    QCOMPARE(loaded.takeCalls().first(), QStringLiteral("registerRequester"));
+    QCOMPARE(loaded.takeCalls().value(0), QStringLiteral("registerRequester"));
 }
 
 void TestModule::unloadingUnregistersThenSaves()
 {
     LoadedModule loaded;
-    loaded.module.moduleEntries();
+    const QByteArray missing = missingIn(loaded.module.moduleEntries());
+    QVERIFY2(missing.isEmpty(), missing.constData());
     loaded.takeCalls();
     loaded.module.aboutToUnload();
     // Unloading unregisters and saves the preferences without any other host call, and a release
     // after it makes no call either.
     QCOMPARE(loaded.takeCalls(), QStringList{QStringLiteral("unregisterRequester")});
-    QVERIFY2(QFile::exists(fileOfPreferences(loaded)), "the folder is named after the module's version");
+    QVERIFY2(QFile::exists(fileOfPreferences(loaded)), preferencesReport(loaded).constData());
     loaded.module.releaseWidgets();
     QCOMPARE(loaded.takeCalls(), QStringList());
 }
@@ -182,7 +232,10 @@
 void TestModule::unloadingFindsThePanelAnywhereInTheDock()
 {
     LoadedModule loaded;
-    auto *dock = qobject_cast<QDockWidget *>(loaded.module.moduleEntries().first()->widget);
+    const QList<ModuleEntry *> entries = loaded.module.moduleEntries();
+    const QByteArray missing = missingIn(entries);
+    QVERIFY2(missing.isEmpty(), missing.constData());
+    auto *dock = qobject_cast<QDockWidget *>(entries.first()->widget);
     QWidget *const panel = dock->widget();
     // The panel is moved into a frame and renamed, so unloading must find it neither as the dock's
     // direct widget nor by its object name.
@@ -193,7 +246,7 @@
     loaded.takeCalls();
     loaded.module.aboutToUnload();
     QCOMPARE(loaded.takeCalls(), QStringList{QStringLiteral("unregisterRequester")});
-    QVERIFY(QFile::exists(fileOfPreferences(loaded)));
+    QVERIFY2(QFile::exists(fileOfPreferences(loaded)), preferencesReport(loaded).constData());
 }
 
 void TestModule::unloadingWithoutDock()
@@ -203,24 +256,29 @@
     // no preferences file is written.
     loaded.module.aboutToUnload();
     QCOMPARE(loaded.takeCalls(), QStringList());
-    loaded.module.moduleEntries();
+    // Without a dock to release, the checks below would hold for the wrong reason.
+    const QByteArray missing = missingIn(loaded.module.moduleEntries());
+    QVERIFY2(missing.isEmpty(), missing.constData());
     loaded.module.releaseWidgets();
     loaded.takeCalls();
     loaded.module.aboutToUnload();
     QCOMPARE(loaded.takeCalls(), QStringList());
-    QVERIFY(!QFile::exists(fileOfPreferences(loaded)));
+    QVERIFY2(!QFile::exists(fileOfPreferences(loaded)), preferencesReport(loaded).constData());
 }
 
 void TestModule::unloadingWithoutPanel()
 {
     LoadedModule loaded;
-    auto *dock = qobject_cast<QDockWidget *>(loaded.module.moduleEntries().first()->widget);
+    const QList<ModuleEntry *> entries = loaded.module.moduleEntries();
+    const QByteArray missing = missingIn(entries);
+    QVERIFY2(missing.isEmpty(), missing.constData());
+    auto *dock = qobject_cast<QDockWidget *>(entries.first()->widget);
     // With the panel gone, unloading neither unregisters nor saves.
     delete dock->widget();
     loaded.takeCalls();
     loaded.module.aboutToUnload();
     QCOMPARE(loaded.takeCalls(), QStringList());
-    QVERIFY(!QFile::exists(fileOfPreferences(loaded)));
+    QVERIFY2(!QFile::exists(fileOfPreferences(loaded)), preferencesReport(loaded).constData());
 }
 
 void TestModule::releaseWithoutEntries()
@@ -241,7 +299,10 @@
     module->setModuleProperty(QStringLiteral("CommandManager"), QVariant::fromValue<IOManager *>(&fixture.host));
     module->setModuleProperty(QStringLiteral("ModuleParent"), QVariant::fromValue<QWidget *>(&window));
     module->setModuleProperty(QStringLiteral("BackendVersions"), QVariant::fromValue(&fixture.versions));
-    const QPointer<QWidget> dock(module->moduleEntries().first()->widget);
+    const QList<ModuleEntry *> entries = module->moduleEntries();
+    const QByteArray missing = missingIn(entries);
+    QVERIFY2(missing.isEmpty(), missing.constData());
+    const QPointer<QWidget> dock(entries.first()->widget);
     // Deleting the module must not delete the dock, which belongs to the window.
     module.reset();
     QVERIFY(dock);
@@ -281,8 +342,13 @@
         {QStringLiteral("number"), 17},
         {QStringLiteral("invalid"), QVariant()},
         {QStringLiteral("pointer"), QVariant::fromValue(&loaded.versions)}};
+    // An unknown kind would give an invalid value, and so pass for the row "nothing".
+    QVERIFY2(values.contains(kind), qPrintable(QStringLiteral("no value for the kind \"%1\"").arg(kind)));
     loaded.module.setModuleProperty(QStringLiteral("ModuleParent"), values.value(kind));
-    QWidget *const dock = loaded.module.moduleEntries().first()->widget;
+    const QList<ModuleEntry *> entries = loaded.module.moduleEntries();
+    const QByteArray missing = missingIn(entries);
+    QVERIFY2(missing.isEmpty(), missing.constData());
+    QWidget *const dock = entries.first()->widget;
     // A value that is not kept must also clear the parent set in the constructor.
     QCOMPARE(dock->parentWidget(), kept ? &loaded.window : nullptr);
     loaded.module.aboutToUnload();
@@ -313,8 +379,9 @@
                                     name == QLatin1String("CommandManager")
                                         ? QVariant::fromValue<IOManager *>(&loaded.host)
                                         : QVariant::fromValue(&loaded.versions));
-    QCOMPARE(loaded.module.moduleEntries().size(), 1);
-    QCOMPARE(loaded.takeCalls().first(), QStringLiteral("registerRequester"));
+    const QByteArray missing = missingIn(loaded.module.moduleEntries());
+    QVERIFY2(missing.isEmpty(), missing.constData());
+    QCOMPARE(loaded.takeCalls().value(0), QStringLiteral("registerRequester"));
 }
 
 void TestModule::unknownPropertiesAreIgnored_data()
@@ -334,9 +401,12 @@
     QWidget other;
     loaded.module.setModuleProperty(name, QVariant::fromValue<QWidget *>(&other));
     loaded.module.setModuleProperty(name, QVariant());
+    const QList<ModuleEntry *> entries = loaded.module.moduleEntries();
+    const QByteArray missing = missingIn(entries);
+    QVERIFY2(missing.isEmpty(), missing.constData());
     // An unknown name with another widget must change neither the parent nor the registration.
-    QCOMPARE(loaded.module.moduleEntries().first()->widget->parentWidget(), &loaded.window);
-    QCOMPARE(loaded.takeCalls().first(), QStringLiteral("registerRequester"));
+    QCOMPARE(entries.first()->widget->parentWidget(), &loaded.window);
+    QCOMPARE(loaded.takeCalls().value(0), QStringLiteral("registerRequester"));
 }
 
 QTEST_MAIN(TestModule)
